The preset tests leave a gap around WithPreset. The Default test moves only NumPoints, MaxDistX, SpeedY2 and Drawing off their defaults, so a WithPreset that forgets MaxFrq1 still passes. In Default, MaxFrq1 equals MaxFrq2 and MaxDistX equals MaxDistY, so swapping either pair goes unnoticed too. Please have the tests prove, for every preset, that each of its ten values reaches the setting of the same name whatever stood there before, and that the speed is kept. When a number is wrong, the failure should name the field. Users would otherwise silently get a different picture.

WithPreset has a simple contract: it takes a settings record, puts in the ten values of a preset and leaves the speed as it was. The Default test is the one that compares a complete record, because it expects WithPreset on the Default preset to give exactly TSaverSettings{}. That comparison is only as strong as the record it starts from.

The starting record is the weak point. The test default-constructs changed and then moves four fields: NumPoints, MaxDistX and SpeedY2 become 1, and Drawing becomes "Points". The other six values that a preset carries, namely MaxFrq1, MaxFrq2, MaxDistY, SpeedX1, SpeedX2 and SpeedY1, already hold their defaults before WithPreset runs. If WithPreset skipped one of those six, the result would still equal TSaverSettings{}.

Take MaxFrq1 as an example. Its default is 20, and the Default preset also has 20. Under the present test a WithPreset that forgets MaxFrq1 returns 20 there, and the comparison succeeds. If the starting record holds 602 in MaxFrq1 instead, the same faulty function returns 602 where 20 is expected, and the comparison fails.

Moving all ten values is necessary but not sufficient, because the Default preset has equal neighbours. MaxFrq1 and MaxFrq2 are both 20, and MaxDistX and MaxDistY are both 440. A WithPreset that crosses the two frequencies still produces a perfect default record from any start. Preset1 exposes this mistake, because it has MaxFrq1 29 and MaxFrq2 14: the crossed function gives 14 in MaxFrq1, and a check against the preset's own value fails with 14 against 29. So the transfer has to be checked for the other presets as well, and not only for Default.

The mistake is easy to make because TPreset and TSaverSettings order their members differently. The preset puts the two frequencies before the two distances, while the settings record puts the distances first. Both structs use std::int32_t for all of these members, so the compiler has no objection to a wrong pairing. The existing comment about Preset8, with MaxFrq2 720 and MaxDistX 20, already warns about this difference in order.

I could write nine EXPECT_EQ lines in a new test, one per member, and another nine assignments to build the starting record. The table test already lists the same nine members by hand, so that would make three lists to keep in step. I prefer one small table of member pointers, kPresetFields, which pairs each TPreset member with its TSaverSettings member. The file would then state the pairing once, and the three places can loop over it. kIntegerSettings already uses member pointers for the settings side, so the technique is familiar in this program.

The order of kPresetFields has to be the load_settings order, because the table test uses it to index the handwritten numbers. The Preset8 comment therefore belongs with this table now. The expected numbers stay written out by hand, which keeps them independent of kPresets. I also size the numbers array by kPresetFields.size(), so the loop over columns cannot run past its end if the list of fields ever grows.

Comparing column by column also makes failures easier to read. Today EXPECT_EQ compares two whole arrays, so a failure shows nine numbers against nine numbers, and someone has to count positions to find the member. With a trace per column the failure names the setting. IntegerSettingFor already gives the name for a settings member, so FieldName only needs to look it up there, and I do not have to type the names a second time. The strictness is unchanged: all nine numbers are still compared for equality.

A short list could silently weaken every test that loops over it, so its completeness deserves a check. kIntegerSettings has ten entries, and the speed is the only integer that a preset does not carry. A static_assert that the size of kPresetFields plus one equals the size of kIntegerSettings makes a later integer setting stop the build until someone decides whether presets carry it. It checks the count and not the pairing, so a repeated entry would get past it. The pairs stand side by side under identical member names, which makes such a slip easy to spot.

The starting record needs values that no preset uses in the same field, or a skipped assignment could again hide behind a matching number. UnlikeAnyPreset gives the nine integers the values 601 to 609. No preset contains any of these, and they all lie inside the dialog ranges. Because they differ from each other, a failure also shows which starting value survived. Drawing becomes "Neither", since "Lines" and "Points" are both used by presets, and the speed becomes 1 instead of its default 4. In the new test an ASSERT_NE checks the premise for the integers, so a future preset with, say, 601 points would stop the test instead of quietly weakening it.

The Default test can use the same record, with one adjustment. A preset leaves the speed alone, so the speed has to be put back to TSaverSettings{}.Speed before the comparison with a complete default record. The new test does the opposite: it keeps the speed at 1 and expects it to come back as 1 for every preset. A function that resets the speed to the default would return 4 there and fail.

The two tests complement each other. The Default test still ties the preset to the default record as a whole, and the new one ties each result to the preset it came from. The Reset preset alone would prove little about crossed fields, because its nine numbers are all 10, so looping over the whole of kPresets matters. The documented behaviour of WithPreset satisfies all these expectations, so the tests should pass with the program as it stands. The description at the top of the file should mention the new check as well.

@@ -2,7 +2,8 @@
  * Checks the table kPresets, the lookup PresetNamed and WithPreset, which lays a preset's values
  * over existing settings. The first test repeats the whole table by hand, so a changed preset has
  * to be changed in both places. The others tie the table to the defaults of TSaverSettings and to
- * the dialog ranges in kIntegerSettings, and pin down which names the lookup accepts.
+ * the dialog ranges in kIntegerSettings, check that WithPreset puts every value into the field of
+ * its name, and pin down which names the lookup accepts.
  */
 #include "core/presets.h"
 
@@ -19,12 +20,47 @@
 
 namespace {
 
+// The integers of a preset, each beside the setting it belongs to, in load_settings order. MaxFrq1
+// and MaxFrq2 come before MaxDistX here, unlike the order in which settings are stored. Preset8
+// thus has MaxFrq2 720 and MaxDistX 20.
+struct PresetField {
+  std::int32_t TPreset::*inPreset;
+  std::int32_t TSaverSettings::*inSettings;
+};
+constexpr std::array<PresetField, 9> kPresetFields{{
+    {&TPreset::NumPoints, &TSaverSettings::NumPoints},
+    {&TPreset::MaxFrq1, &TSaverSettings::MaxFrq1},
+    {&TPreset::MaxFrq2, &TSaverSettings::MaxFrq2},
+    {&TPreset::MaxDistX, &TSaverSettings::MaxDistX},
+    {&TPreset::MaxDistY, &TSaverSettings::MaxDistY},
+    {&TPreset::SpeedX1, &TSaverSettings::SpeedX1},
+    {&TPreset::SpeedX2, &TSaverSettings::SpeedX2},
+    {&TPreset::SpeedY1, &TSaverSettings::SpeedY1},
+    {&TPreset::SpeedY2, &TSaverSettings::SpeedY2},
+}};
+static_assert(kPresetFields.size() + 1 == kIntegerSettings.size(), "all integers but the speed");
+
+std::string FieldName(const PresetField& field) {
+  return std::string(IntegerSettingFor(field.inSettings).name);
+}
+
+// Settings that share no value with any preset, so a field that WithPreset leaves alone shows up.
+// The integers are 601 to 609, all different and within the dialog ranges.
+TSaverSettings UnlikeAnyPreset() {
+  TSaverSettings settings;
+  settings.Speed = 1;
+  std::int32_t value = 601;
+  for (const PresetField& field : kPresetFields) settings.*field.inSettings = value++;
+  settings.Drawing = "Neither";
+  return settings;
+}
+
 TEST(Presets, TheTwelveEntriesInTheirOrderWithTheirValues) {
   // Name, then the values in load_settings order: NumPoints, MaxFrq1, MaxFrq2, MaxDistX, MaxDistY,
   // SpeedX1, SpeedX2, SpeedY1, SpeedY2, Drawing.
   const struct {
     std::string_view name;
-    std::array<std::int32_t, 9> numbers;
+    std::array<std::int32_t, kPresetFields.size()> numbers;
     std::string_view drawing;
   } expected[] = {
       {"Reset", {10, 10, 10, 10, 10, 10, 10, 10, 10}, "Lines"},
@@ -47,12 +83,11 @@
     const TPreset& preset = kPresets[row];
     SCOPED_TRACE("row " + std::to_string(row) + ", expected " + std::string(expected[row].name));
     EXPECT_EQ(preset.Name, expected[row].name);
-    // MaxFrq1 and MaxFrq2 come before MaxDistX here, unlike the order in which settings are
-    // stored. Preset8 thus has MaxFrq2 720 and MaxDistX 20.
-    const std::array<std::int32_t, 9> numbers{preset.NumPoints, preset.MaxFrq1, preset.MaxFrq2,
-                                              preset.MaxDistX,  preset.MaxDistY, preset.SpeedX1,
-                                              preset.SpeedX2,   preset.SpeedY1,  preset.SpeedY2};
-    EXPECT_EQ(numbers, expected[row].numbers);
+    for (std::size_t column = 0; column < kPresetFields.size(); ++column) {
+      const PresetField& field = kPresetFields[column];
+      SCOPED_TRACE(FieldName(field));
+      EXPECT_EQ(preset.*field.inPreset, expected[row].numbers[column]);
+    }
     EXPECT_EQ(preset.Drawing, expected[row].drawing);
   }
 }
@@ -60,13 +95,10 @@
 TEST(Presets, DefaultGivesExactlyTheSettingsDefaults) {
   const TPreset* preset = PresetNamed("Default");
   ASSERT_NE(preset, nullptr);
-  TSaverSettings changed;
-  // Four fields are moved off their defaults, so the comparison fails if WithPreset leaves one of
-  // them alone. Speed is not touched, because a preset would not bring it back.
-  changed.NumPoints = 1;
-  changed.MaxDistX = 1;
-  changed.SpeedY2 = 1;
-  changed.Drawing = "Points";
+  // All ten values of a preset start off their defaults, so the comparison fails if WithPreset
+  // leaves one of them alone. Speed is put back here, because a preset would not do it.
+  TSaverSettings changed = UnlikeAnyPreset();
+  changed.Speed = TSaverSettings{}.Speed;
   EXPECT_EQ(WithPreset(changed, *preset), TSaverSettings{});
 }
 
@@ -93,6 +125,24 @@
   EXPECT_EQ(kPresets.back().Name, "Preset10");
 }
 
+// Default has equal frequencies and equal distances, so it cannot show two fields being swapped.
+// Other presets can: Preset1 has MaxFrq1 29 and MaxFrq2 14, MaxDistX 400 and MaxDistY 1000.
+TEST(Presets, EveryValueReachesTheFieldOfItsNameWhateverStoodThere) {
+  const TSaverSettings start = UnlikeAnyPreset();
+  for (const TPreset& preset : kPresets) {
+    SCOPED_TRACE(std::string(preset.Name));
+    const TSaverSettings loaded = WithPreset(start, preset);
+    for (const PresetField& field : kPresetFields) {
+      SCOPED_TRACE(FieldName(field));
+      // Were the two equal, a value left alone would look like one put in.
+      ASSERT_NE(start.*field.inSettings, preset.*field.inPreset);
+      EXPECT_EQ(loaded.*field.inSettings, preset.*field.inPreset);
+    }
+    EXPECT_EQ(loaded.Drawing, preset.Drawing);
+    EXPECT_EQ(loaded.Speed, start.Speed);
+  }
+}
+
 // Preset1 is a prefix of Preset10, and "Preset" of both, so a lookup comparing only leading
 // characters fails here. The names with a space before or after rule out trimming.
 TEST(Presets, OnlyTheWholeNameInTheSameCaseMatches) {
